When the system refuses to start a thread for a lookup, the window is left broken. An exception escapes from the fetch command, every later click on "获取" is ignored, and closing waits out its full patience and then fails with a second exception. A lookup that cannot start should look like any other failed lookup: an error box giving the reason, then the status text "获取失败！". The user should then be able to try again or close at once. The worker's hand-over to the interface thread, now spread over several handlers, should also be gathered in one place. Lookups that do start must behave as today.

I start with what happens when "获取" is chosen. lookupLesson makes a Job, fills its fields one by one, stores it in job_, and only then constructs the std::thread that goes into worker_. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment job_ is already set, although no worker exists and none ever will.

Everything after that follows from the stale job_. The exception leaves lookupLesson and travels through run into whichever window handler called it, and both the Qt and the native window call run directly from their event handling. If the process survives that, the next fetch meets the check `job_ != nullptr` on the first line of lookupLesson and returns silently. Nothing short of closing resets job_ later, because only a worker's final step would otherwise lead to that.

Closing is worse. close takes the stale job, finds it non-null, and waits on endedSignal for an `ended` flag that only the worker sets. The wait therefore runs for the whole patience, 800 ms by default, and gives false. The code then takes the branch for a blocked worker and calls worker_.detach(). worker_ holds no thread, so detach itself throws std::system_error. As the destructor also calls close, that exception can end the process through std::terminate.

The smallest remedy would be a try block around the thread construction that resets job_ on failure. It would work, but it would add one more rule to a protocol that is already spread out. The mutex is locked by hand in post, in close and in the worker's lambda, and a reader has to combine all three to see who may touch view, presenter and ended, and when. The order in which job_ and worker_ are set is a further unwritten part of the same protocol, and that is the part that breaks here.

So I move the protocol into Job. A constructor takes the presenter and the address, so a Job is never half filled. start launches the worker, work is the body of the thread, post queues a step for the interface thread, and letGo is what closing needs. The presenter keeps the decisions that belong to it: whether a lookup may begin, what the user is told, and whether worker_ is joined or detached.

start takes the std::thread to fill and returns false when std::system_error is thrown. I prefer a bool here to letting the exception reach lookupLesson, because the reaction is to show a modal box. A modal box runs the event loop, and I do not want a nested event loop inside a catch block. With a bool the handler has finished before anything is shown.

In lookupLesson, job_ is now assigned only after start has succeeded. This raises the question whether a very fast worker can deliver its outcome before job_ is set, in which case lookupEnded would drop it as belonging to another job. It cannot. The worker only queues steps through postToInterface, those steps run on the interface thread, and that thread is still inside lookupLesson until job_ has its value. The present code already relies on the same fact for worker_, which is assigned while the new thread may be running.

The job has to stay alive as long as the worker or a queued step uses it. Today that is arranged by passing the shared_ptr beside the job, as in `job->post(job, ...)`. I derive Job from std::enable_shared_from_this instead, so that start and post take their own reference. A detached worker then still holds everything it uses, as the comment in close promises.

The outcome also gets a simpler route. At present it is captured in a lambda, which is wrapped in a std::function and captured again by the queued task. Because the inner lambda is not mutable, calling lookupEnded, which takes its LookupOutcome by value, copies the whole outcome, the lesson's texts included. In the new form the worker stores the outcome in the Job and the final step moves it out. The worker writes it before it queues that step and does not touch it afterwards, so the queue gives the same ordering that the captured copy depended on. The steps then need no captures, and post can take a plain function pointer.

For the failure itself the user should see what other failed lookups show: an error box titled "出错啦！" and, once it is dismissed, the status text "获取失败！". The reason in the box is new, "获取失败：系统资源不足", since none of the LookupResult kinds describes a lookup that never ran. Adding a kind would also change a table that the companion uses, which is more than this needs. The title and the status text would now be written in several places, so they become named constants that showOutcome uses too, with the same wording.

As a first example, take a window where the thread cannot be created. Under the present code, run(Command::fetch) throws, lookupRunning() answers true from then on, a second fetch does nothing, and close() waits 800 ms and then throws from detach. Under the new code, the same call shows the error box and sets the status to "获取失败！", and lookupRunning() answers false. A second fetch makes a fresh Job and tries again, and close() finds job_ empty and returns true without waiting.

As a second example, take a lookup that starts normally and finds a lesson whose topic is "A". In both versions the worker queues the progress step and then the outcome, and lookupEnded receives an outcome whose topic is "A". If the window closes while the worker is blocked, letGo clears view and presenter, raises the cancellation and waits, just as close does by hand now. It returns false when the patience runs out, and the worker is detached as before.

Closing while the new error box is open needs one guard. Exit can be reached from inside a modal loop, so the status text is set only if closed_ is still false, which is the rule showOutcome follows for its own boxes. The new box goes through showMessage, so it is counted in boxesOpen_ like the others.

The existing presenter tests should pass unchanged, and they probably cover the normal start, the outcome that waits behind a box, and closing with a blocked worker. The new path is harder to pin down, since a test has to make thread creation fail, for instance with a process limit on a platform that offers one. Such a test should check the box and the status text, that lookupRunning() is false, that a later fetch succeeds once threads are available again, and that close() returns true promptly.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,27 +12,84 @@
 
 namespace kelvora::app {
 
-// What one lookup's worker shares with the interface thread. The worker
-// reaches the view only through `view` under the mutex, and the presenter
-// clears it when it closes, so a worker that outlives the window posts
-// nothing. `presenter` is read and cleared on the interface thread only.
-struct Presenter::Job {
-  Text address;
-  Settings settings;
-  LookupFunction lookup;
+namespace {
+
+// What the window says of a lookup that failed, whether it ran or not (UTF-8).
+constexpr std::string_view kErrorTitle = "出错啦！";
+constexpr std::string_view kFailedStatus = "获取失败！";
+// The reason given when the system had no thread for the lookup.
+constexpr std::string_view kNoWorkerText = "获取失败：系统资源不足";
+
+}  // namespace
+
+// One lookup: what its worker needs, what the worker shares with the
+// interface thread, and the hand-over between the two. The worker reaches the
+// view only through `view` under the mutex, and letGo clears it when the
+// presenter closes, so a worker that outlives the window posts nothing.
+// `presenter` is read and cleared on the interface thread only.
+struct Presenter::Job : std::enable_shared_from_this<Presenter::Job> {
+  // Fixed from the start, so the worker reads them without the mutex.
+  const Text address;
+  const Settings settings;
+  const LookupFunction lookup;
   web::Cancellation cancel;
 
   std::mutex mutex;
   std::condition_variable endedSignal;
   bool ended = false;
-  View* view = nullptr;
-  Presenter* presenter = nullptr;
+  View* view;
+  Presenter* presenter;
+  // Written by the worker before it queues its last step, which moves it out
+  // on the interface thread; the worker does not touch it after that.
+  LookupOutcome outcome;
+
+  Job(Presenter& owner, Text lessonAddress)
+      : address(std::move(lessonAddress)),
+        settings(owner.settings_),
+        lookup(owner.lookup_),
+        view(&owner.view_),
+        presenter(&owner) {}
+
+  // Starts the worker in `worker`; it keeps the job alive until it returns.
+  // False when the system has no thread to give: then nothing runs.
+  bool start(std::thread& worker) {
+    try {
+      worker = std::thread([self = shared_from_this()] { self->work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // On the interface thread, when the window is going away: nothing is posted
+  // from here on, and a step already queued does nothing. Cancels the lookup
+  // and waits up to `patience` for the worker; true when it has ended.
+  bool letGo(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex);
+    view = nullptr;
+    presenter = nullptr;
+    cancel.cancel();
+    return endedSignal.wait_for(lock, patience, [this] { return ended; });
+  }
+
+  // The body of the worker thread.
+  void work() {
+    outcome = lookup(
+        address, settings,
+        [this] { post([](Presenter& owner, Job& job) { owner.lookupStarted(job); }); }, &cancel);
+    post([](Presenter& owner, Job& job) { owner.lookupEnded(job, std::move(job.outcome)); });
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    endedSignal.notify_all();
+  }
 
   // Queues `step` for the interface thread, unless the window has let go.
-  void post(const std::shared_ptr<Job>& self, std::function<void(Presenter&, Job&)> step) {
+  void post(void (*step)(Presenter&, Job&)) {
     std::lock_guard lock(mutex);
     if (view == nullptr) return;
-    view->postToInterface([self, step = std::move(step)] {
+    view->postToInterface([self = shared_from_this(), step] {
       if (self->presenter != nullptr) step(*self->presenter, *self);
     });
   }
@@ -85,14 +144,7 @@
   waiting_.reset();
   std::shared_ptr<Job> job = std::move(job_);
   if (job == nullptr) return true;
-  bool ended = false;
-  {
-    std::unique_lock lock(job->mutex);
-    job->view = nullptr;
-    job->presenter = nullptr;
-    job->cancel.cancel();
-    ended = job->endedSignal.wait_for(lock, patience, [&] { return job->ended; });
-  }
+  const bool ended = job->letGo(patience);
   if (ended) {
     worker_.join();
   } else {
@@ -106,27 +158,17 @@
 
 void Presenter::lookupLesson() {
   if (job_ != nullptr) return;  // one lookup at a time
-  auto job = std::make_shared<Job>();
-  job->address = view_.boxText(Control::addressBox);
-  job->settings = settings_;
-  job->lookup = lookup_;
-  job->view = &view_;
-  job->presenter = this;
-  job_ = job;
-  worker_ = std::thread([job] {
-    LookupOutcome outcome = job->lookup(
-        job->address, job->settings,
-        [&job] { job->post(job, [](Presenter& presenter, Job& self) { presenter.lookupStarted(self); }); },
-        &job->cancel);
-    job->post(job, [outcome = std::move(outcome)](Presenter& presenter, Job& self) {
-      presenter.lookupEnded(self, outcome);
-    });
-    {
-      std::lock_guard lock(job->mutex);
-      job->ended = true;
-    }
-    job->endedSignal.notify_all();
-  });
+  auto job = std::make_shared<Job>(*this, view_.boxText(Control::addressBox));
+  if (!job->start(worker_)) {
+    // job_ stays empty: the user can try again, and closing has no worker to
+    // wait for.
+    showMessage(gbk(kNoWorkerText), MessageIcon::error, gbk(kErrorTitle));
+    if (!closed_) view_.setStatusText(gbk(kFailedStatus));
+    return;
+  }
+  // In time for the worker's first step, which can only run on this thread
+  // once this handler has returned.
+  job_ = std::move(job);
 }
 
 void Presenter::lookupStarted(const Job& job) {
@@ -151,7 +193,7 @@
       break;
     case LookupResult::badAddress:
       // Nothing else changes: the boxes and the status text keep what they held.
-      showMessage(failureText(outcome), MessageIcon::error, gbk("出错啦！"));
+      showMessage(failureText(outcome), MessageIcon::error, gbk(kErrorTitle));
       return;
     case LookupResult::cancelled:
       return;
@@ -163,8 +205,8 @@
     case LookupResult::noFolder:
     case LookupResult::writeFailed:
     case LookupResult::busy:
-      showMessage(failureText(outcome), MessageIcon::error, gbk("出错啦！"));
-      if (!closed_) view_.setStatusText(gbk("获取失败！"));
+      showMessage(failureText(outcome), MessageIcon::error, gbk(kErrorTitle));
+      if (!closed_) view_.setStatusText(gbk(kFailedStatus));
       return;
   }
   const Lesson& lesson = outcome.lesson;
